The window placement tests use a single screen at the desktop's origin, that screen with a top panel, or a second screen to its right. None of them covers a screen standing to the left of the first one or above it, where coordinates are negative. A placement rule that quietly treats zero as the edge of the desktop could pass and still open windows on the wrong screen for people with such a setup. Please cover these arrangements, both for fitting a frame onto its screen and for opening a window from the main window.

The screens these tests declare are a laptop and a wider 2560 by 1440 screen, both at (0, 0), the same laptop with a 32-pixel top panel, and a second screen starting at x 1366. None has a negative corner. On a desktop where the extra monitor stands to the left of the first one or above it, every position on that monitor has a negative x or y. Both FitOnScreen and PlaceNear take the screen rectangle as an argument and promise a frame lying on it, so they ought to work there too, but no test says so.

The gap matters because a plausible mistake survives the present rows. Suppose the horizontal part of FitOnScreen clamped to zero instead of to the screen's left edge. The wide laptop frame at x 50 would still go to 0, and the second-screen frame at x 1400 would still stay, because its x is already positive. A frame at (-2000, 100), 300 by 200, on a screen from -1920 to 0 would land at x 0, which is on the neighbouring screen. The right answer is (-1920, 100), and a row now states it.

I add two shared rectangles, leftScreen at (-1920, 0) and upperScreen at (0, -1080), both 1920 by 1080. They sit above the first test because all the tests need them, whereas the existing screens are declared inside the tests. The fitting table gains rows in the form it already has. One frame, 500 by 300 at (-500, 780), ends exactly at the right and bottom edges of leftScreen and must stay put. Another, 400 wide at x -100, reaches 300 pixels past zero and must move to x -400. Oversized frames keep their left or top edge on the screen at -1920 or -1080.

PlaceNear deserves its own rows because it makes a choice before any fitting happens. For an owner at (-700, 50), 600 wide, the right-hand position with the 8-pixel gap is x -92, and a window 420 wide would end at 328, on the first screen. So the answer has to be the left side, -700 - 420 - 8 = -1128. With an owner at x -1800, 786 wide, the right side does have room and gives -1006. These pin that room is measured against the given screen's edges.

A beside placement can also need a vertical move. The header promises that a window placed beside its owner is moved to lie wholly on the screen, just as a centred one is. On upperScreen an owner at (100, -200) puts the new window at x 894 with its top at -200, and a height of 360 would carry it to 160. It therefore has to rise to -360 while keeping its place on the right.

Centring needs care with expected values. The existing centred row expects (282, 222) for an even-width owner of 786 at x 100, one pixel left of the exact half, so the calculation probably goes through an integer middle point. Below zero, integer division may round the other way. I do not want to freeze that detail, so the owner in the centred fallback row is 1501 by 601, whose middle is a whole pixel at (-950, 400), giving (-1160, 220). The other centred row is pulled to the corner of leftScreen, where rounding makes no difference.

Fixed rows alone would leave out a screen that is both left and above, and writing each combination by hand invites arithmetic slips. So I also add a test of the underlying rule: moving the screen and the window together by some offset must move the answer by the same offset. It compares each shifted result with the result at the origin, for leftScreen, upperScreen and a diagonal screen. Its frames always have room on one side, which keeps centring and its rounding out of the comparison.

That comparison cannot replace the rows, since a mistake that shifts along with the screen would satisfy it. The rows give absolute positions and the new test gives breadth. The existing expectations and containment checks keep their form, and the new rows go through the same loops. These are additional checks of a documented promise, so I expect the placement code to need no change.

@@ -9,6 +9,11 @@
 
 namespace lerno {
 namespace {
+
+// Screens standing left of and above the first one, so that positions on them are negative and
+// zero is their right or bottom edge.
+const QRect leftScreen(-1920, 0, 1920, 1080);
+const QRect upperScreen(0, -1080, 1920, 1080);
 
 TEST(ScreenFit, MovesAWindowJustEnoughToLieOnItsScreen) {
   const QRect laptop(0, 0, 1366, 768);
@@ -32,6 +37,13 @@
       {"wider than the screen: left edge on it", laptop, {50, 10, 1400, 300}, {0, 10}},
       {"second screen: fits within it", secondScreen, {3200, 900, 200, 300}, {3086, 780}},
       {"second screen: not pulled onto the first", secondScreen, {1400, 10, 200, 100}, {1400, 10}},
+      // Here a frame passing zero reaches onto the first screen: -100+400 = 300 too far right.
+      {"left screen: touches its corner: stays", leftScreen, {-500, 780, 500, 300}, {-500, 780}},
+      {"left screen: reaches onto the first: left by 300", leftScreen, {-100, 50, 400, 300}, {-400, 50}},
+      {"left screen: past its left edge: right by 80", leftScreen, {-2000, 100, 300, 200}, {-1920, 100}},
+      {"left screen: wider than it: left edge on it", leftScreen, {-1900, 10, 2000, 300}, {-1920, 10}},
+      {"upper screen: reaches onto the first: up by 100", upperScreen, {100, -200, 400, 300}, {100, -300}},
+      {"upper screen: taller than it: top edge on it", upperScreen, {100, -900, 786, 1200}, {100, -1080}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,6 +84,13 @@
       {"centred, then pulled onto the screen", laptop, mainAtLeft, statistics, Placement::Centred, {42, 42}},
       {"larger than the room below: moved up", laptop, {300, 400, 786, 300}, statistics, Placement::Centred, {342, 248}},
       {"on the main window's screen", secondScreen, {1500, 100, 786, 605}, conditions, Placement::Beside, {2294, 100}},
+      // -1800+786+8 = -1006 on the right, -700-420-8 = -1128 on the left. The owner with room on
+      // neither side has odd sides, so its middle is a whole pixel: -950-210 = -1160.
+      {"left: room on the right", leftScreen, {-1800, 100, 786, 605}, conditions, Placement::Beside, {-1006, 100}},
+      {"left: no room on the right", leftScreen, {-700, 50, 600, 300}, conditions, Placement::Beside, {-1128, 50}},
+      {"left: room on neither side", leftScreen, {-1700, 100, 1501, 601}, conditions, Placement::Beside, {-1160, 220}},
+      {"left: centred, then pulled", leftScreen, {-1920, 0, 400, 300}, statistics, Placement::Centred, {-1920, 0}},
+      {"upper: beside, then moved up", upperScreen, {100, -200, 786, 150}, conditions, Placement::Beside, {894, -360}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,5 +101,29 @@
   }
 }
 
+TEST(ScreenFit, PlacesAWindowAlikeWhereverItsScreenStands) {
+  // Moving the screen and the window together must move the answer by as much. Each frame has room
+  // on one side, because centring may round differently below zero.
+  const QRect atOrigin(0, 0, 1920, 1080);
+  const QRect screens[] = {leftScreen, upperScreen, {-1920, -1080, 1920, 1080}};
+  const QRect frames[] = {
+      {300, 200, 786, 605},   // fits, with room on the right
+      {1100, 900, 786, 605},  // past the bottom, with room on the left
+      {-50, -40, 786, 605},   // past the top and the left edge, with room on the right
+  };
+  const QSize conditions(420, 360);
+  for (const QRect& screen : screens) {
+    const QPoint offset = screen.topLeft();
+    for (const QRect& frame : frames) {
+      SCOPED_TRACE(testing::Message() << "screen at " << offset.x() << ", " << offset.y() << "; frame at "
+                                      << frame.x() << ", " << frame.y());
+      const QRect moved = frame.translated(offset);
+      EXPECT_EQ(FitOnScreen(moved, screen), FitOnScreen(frame, atOrigin) + offset);
+      EXPECT_EQ(PlaceNear(moved, conditions, screen, Placement::Beside),
+                PlaceNear(frame, conditions, atOrigin, Placement::Beside) + offset);
+    }
+  }
+}
+
 } // namespace
 } // namespace lerno
